The tests for storing a contact into a ladder cell cover only contacts that are accepted. StoreContact also promises to return false and keep the cell when the ladder refuses the contact, and a half-done store there would corrupt a rung unnoticed. Please cover refused numbers and a contact refused in the coil column, and check that the ladder's modified flag follows the outcome in both situations.

The present store test fills the cell at rung 4, column 3 with a different contact, sets NewContactType and DialogElementNumber, and asserts that StoreContact returns true. That exercises only the accepting side. StoreContact is also documented to return false and keep the cell when the ladder refuses it, and no check here would notice a version that cleared the settings bytes first and failed afterwards. The modified flag is not checked either, although a stored contact that leaves the ladder looking unmodified could probably be lost when the project is closed.

The refusals matter because the first settings byte is the type plus the number less one. An input with code 0x10 and number 17 would give 0x20, which is also the byte of normally open timer 1. A differential input with code 0x09 and number 2 would give 0x0A, the byte of the normally closed differential input. If such a pair got through, the byte would name a different contact. The ladder's rule accepts numbers 1 to 16 for an input and only 1 for a differential input, so numbers 0 and 17 and differential number 2 are clear refusals. I avoid input number 7: the dialog does not offer it, but the ladder accepts it on purpose, for programs read from a drive.

The fourth refusal concerns the column. Many contact codes are also valid coil codes: 0xA0 is a closed timer contact in column 3 but a comparator block in column 7, so it would not be refused there. Code 0x09 has no meaning as a coil, which makes it the right example. The same overlap affects the starting cell. The existing filler, 0x40 with number 2, would itself be refused in column 7, because 0x40 is a relay coil there and needs a number from 9 to 11. Code 0x20 with number 2 is a timer in both columns, so one filler serves all four cases.

I put the refusals in a test of their own instead of adding an expected result to the existing table. The accepted rows compare type, element and settings bytes with new values, while a refused row compares the whole cell with what it held before. PlcCell has an equality operator, so a single comparison covers the type, the number, all twelve bytes and the symbol.

Filling the cell goes through setCell, which marks the ladder modified, so both tests have to reset the flag before calling StoreContact. For input 3 the current checks pass whatever the flag says; afterwards the flag must go from false to true. For input 17 nothing is checked today; afterwards the call must return false, the cell must still hold 0x20, number 2, the 0x55 bytes and "Kept", and the flag must stay false. Only the tests change, and every existing check stays.

@@ -555,9 +555,12 @@
         before.DataBytes.fill(0x55);
         before.CellSymbol = QStringLiteral("Kept");
         ASSERT_TRUE(state.LadderCells.setCell(4, 3, before));
+        // Filling the cell marked the ladder modified; the store must do so by itself.
+        state.LadderCells.setLadderModified(false);
         state.NewContactType = c.code;
         state.DialogElementNumber = c.number;
         ASSERT_TRUE(StoreContact(state, 4, 3));
+        EXPECT_TRUE(state.LadderCells.LadderModified());
         const PlcCell &cell = state.LadderCells.cell(4, 3);
         EXPECT_EQ(cell.CellType, c.type);
         EXPECT_EQ(cell.ElementNumber, c.element);
@@ -569,5 +572,37 @@
     }
 }
 
+TEST(StoreContactTest, ARefusedContactLeavesTheCellAndTheModifiedFlag)
+{
+    // Numbers the kind cannot have, and a contact code that is no coil code in the coil column.
+    const struct
+    {
+        const char *name;
+        int code, number, column;
+    } cases[] = {
+        {"InputNumber0", 0x10, 0, 3},
+        {"InputNumber17", 0x10, 17, 3},
+        {"DifferentialNumber2", 0x09, 2, 3},
+        {"DifferentialInTheCoilColumn", 0x09, 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlcState state;
+        // 0x20 is a timer both as a contact and as a block, so this cell fits either column.
+        PlcCell before;
+        before.CellType = 0x20;
+        before.ElementNumber = 2;
+        before.DataBytes.fill(0x55);
+        before.CellSymbol = QStringLiteral("Kept");
+        ASSERT_TRUE(state.LadderCells.setCell(4, c.column, before));
+        state.LadderCells.setLadderModified(false);
+        state.NewContactType = c.code;
+        state.DialogElementNumber = c.number;
+        EXPECT_FALSE(StoreContact(state, 4, c.column));
+        EXPECT_EQ(state.LadderCells.cell(4, c.column), before);
+        EXPECT_FALSE(state.LadderCells.LadderModified());
+    }
+}
+
 } // namespace
 } // namespace q740::test
